The product sweep only times the kernels on operands whose rows follow each other directly in memory. The ARRAY product also takes ranges of larger arrays, where the rows of both operands lie apart, and a kernel that is slow on that layout goes unnoticed today. The sweep should also time both kernels against the plain loop on a selection of the shapes with rows stored apart, both slightly and widely. Those results should count towards the worst ratio and be recognisable by name. Existing benchmarks keep their names, shapes and row labels.

Both the kernel and the plain loop take a stride for each operand, separate from the dimensions of the product. The sweep never uses that freedom: it passes `inner` as the stride of `a` and `columns` as the stride of `b`, and it sizes the two vectors to match. Every run therefore multiplies two closely stored matrices, whatever the shape.

That is not the only layout the kernels meet. The parameter block of message 52 carries a range of this array, the other array and a range of that one, so an operand can be a window on a wider array. Its stride is then probably the full width of that array. The sweep exists to find the shapes where a kernel does worse than the loop it replaced, and this whole class of input is outside it.

The layout can plausibly move the ratio in either direction. The plain loop walks down a column of `b` for every element, so a large stride costs it a new cache line at each step. A kernel that reads several columns of a row together suffers less there, but one that packs `b` first has to gather the rows from further apart. A small stride difference matters for another reason: the start of each row shifts against vector alignment. I cannot predict the result from the shapes alone, so it has to be measured.

I describe the layout by a gap, the number of unused elements after each row, rather than by the width of the containing array. A gap is valid for any shape, while a fixed width has to be checked against both `inner` and `columns`. The strides become `inner + gap` and `columns + gap`, and a gap of 0 gives exactly the strides used now. One value serves both operands, which keeps the number of runs down. In a shape with a single row in `a` or in `b`, the gap simply has no effect on that operand.

Two gaps are enough. A gap of 3 elements breaks the regular alignment of the rows without moving them far. A gap of 1000 elements is at least 4000 bytes, even for `float`, so no two rows share a cache line.

Take 4 rows, 64 deep, 5 columns. Today `a` has stride 64 and 256 elements, and `b` has stride 5 and 320 elements. With gap 3 the strides become 67 and 8, and the vectors hold 268 and 512 elements. With gap 1000 the strides are 1064 and 1005, and the vectors hold 4256 and 64320 elements. In the double sweep, one step down a column of `b` then covers 8040 bytes instead of 40. The gaps are filled with ordinary values from `uniform_values`, so nothing special sits between the rows.

The number of calls per batch depends only on the shape. For this example `work` is 4 × 5 × 68 + 16 = 1376, which gives 29 calls at every gap. I leave that alone, because the same count for the same shape makes the per-call times easy to compare. The plain loop may take longer on a wide gap, so a batch can exceed the 20 µs that the header comment states. That only helps the clock, but the comment should say that the figure applies to close rows.

The row label needs care. `report_row` keeps one ratio per label, and for runs with equal iterations it keeps the lowest. If a gapped run used the label of its close counterpart, a bad ratio on the gapped layout would disappear behind a good one on the close layout. So the label gets a suffix when the gap is not 0: `double 4x64*64x5` stays as it is, and the same shape with gap 3 becomes `double 4x64*64x5 gap 3`. `BM_ProductSweepWorst` can then name the layout as well as the shape.

I considered adding the gap as a fourth argument of the existing benchmarks. That would put a new argument into all their names, and anyone who compares saved results by name would lose the match. Separate benchmarks, `BM_DoubleRangeProductSweep` and `BM_ArrayRangeProductSweep`, avoid this and can be filtered on their own. They share the timing function with the old ones, so the measurement itself is not duplicated. They have to be registered before `BM_ProductSweepWorst`, since that one reads the rows that ran before it.

Running the full shape list at two more layouts would make the sweep about three times as long. Instead I choose eight column counts between 1 and 16 and three small values of `n`, with the same pattern of few rows, shallow depth and both at once. To these I add 64 × 64 products, the two vector shapes at 200, three square sizes with 22 columns for the packing threshold, and the 500 × 40 · 40 × 5 case. That is 86 shapes per gap, so 172 further runs per kernel. A whole run does take longer, and its worst ratio can now come from a gapped row; both follow from the purpose.

Memory stays modest. The largest operand is `a` in the 500 × 40 case with the wide gap: 500 × 1040 = 520000 elements, or a little over 4 MB as `double`. The vectors are filled before the timed loop, so filling them does not enter the reported times.

To check the result, the existing benchmarks should list the same names as before, and their rows should carry the same labels without a suffix. The new ones should list each chosen shape at gap 3 and gap 1000. A run filtered to the range sweeps and the worst-row benchmark should end with a label that contains the word gap. No bit comparison belongs here, because the sweep measures time, and the correctness of the kernels is the business of the bit tests that the header comment mentions.

@@ -7,8 +7,13 @@
 // ap4a_SingleProduct the kernel under the ARRAY product (message 52); the
 // plain loop is the one the bit tests check them against.
 //
+// Those operands are stored close, each row right after the one before. The
+// ARRAY product also takes ranges of larger arrays, whose rows lie apart by
+// the columns left out: the range sweeps run a choice of the shapes that
+// way, with a narrow and with a wide gap after each row of both operands.
+//
 // Each run times the two interleaved, in batches of calls long enough for
-// the CPU-time clock (about 20 µs of plain loop), and reports kernel_ns,
+// the CPU-time clock (about 20 µs of plain loop on close rows), and reports kernel_ns,
 // plain_ns and their ratio. The last benchmark, BM_ProductSweepWorst,
 // reports the worst ratio of all the shapes run before it and names the
 // shape: run the file whole, pinned to one core, with repetitions, to read
@@ -31,6 +36,12 @@
 // another's: a disturbed run does not size the others.
 constexpr int64_t kBatches = 1500;
 
+// The gaps of the range sweeps, in elements left out after each row: one
+// that shifts the rows against each other's alignment, and one that puts
+// every row on cache lines of its own.
+constexpr int64_t kNarrowGap = 3;
+constexpr int64_t kWideGap = 1000;
+
 template <typename T>
 std::vector<T> uniform_values(size_t count, unsigned seed) {
   std::mt19937 pick(seed);
@@ -44,12 +55,14 @@
 using Kernel = bool (*)(const T*, uint32_t, const T*, uint32_t, uint32_t, uint32_t, uint32_t, T*);
 
 template <typename T, Kernel<T> kernel>
-void sweep(benchmark::State& state, const char* name) {
+void sweep(benchmark::State& state, const char* name, uint32_t gap) {
   const auto rows = static_cast<uint32_t>(state.range(0));
   const auto inner = static_cast<uint32_t>(state.range(1));
   const auto columns = static_cast<uint32_t>(state.range(2));
-  const std::vector<T> a = uniform_values<T>(size_t{rows} * inner, rows + inner);
-  const std::vector<T> b = uniform_values<T>(size_t{inner} * columns, columns);
+  const uint32_t a_stride = inner + gap;
+  const uint32_t b_stride = columns + gap;
+  const std::vector<T> a = uniform_values<T>(size_t{rows} * a_stride, rows + inner);
+  const std::vector<T> b = uniform_values<T>(size_t{inner} * b_stride, columns);
   std::vector<T> out(size_t{rows} * columns);
   const uint64_t work = uint64_t{rows} * columns * (inner + 4) + 16;
   const uint64_t calls = std::max<uint64_t>(1, 40000 / work);
@@ -58,28 +71,39 @@
   for (auto _ : state) {
     const double start = sweep::thread_seconds();
     for (uint64_t c = 0; c < calls; ++c) {
-      benchmark::DoNotOptimize(kernel(a.data(), inner, b.data(), columns, rows, inner, columns, out.data()));
+      benchmark::DoNotOptimize(kernel(a.data(), a_stride, b.data(), b_stride, rows, inner, columns, out.data()));
       benchmark::ClobberMemory();
     }
     const double middle = sweep::thread_seconds();
     for (uint64_t c = 0; c < calls; ++c) {
-      producttest::plain_product(a.data(), inner, b.data(), columns, rows, inner, columns, out.data());
+      producttest::plain_product(a.data(), a_stride, b.data(), b_stride, rows, inner, columns, out.data());
       benchmark::ClobberMemory();
     }
     const double end = sweep::thread_seconds();
     kernel_seconds += middle - start;
     plain_seconds += end - middle;
   }
-  const std::string row = std::string(name) + " " + std::to_string(rows) + "x" + std::to_string(inner) + "*" +
-                          std::to_string(inner) + "x" + std::to_string(columns);
+  std::string row = std::string(name) + " " + std::to_string(rows) + "x" + std::to_string(inner) + "*" +
+                    std::to_string(inner) + "x" + std::to_string(columns);
+  // A row of its own for each gap: under one name the lowest ratio would
+  // hide the others.
+  if (gap != 0) row += " gap " + std::to_string(gap);
   sweep::report_row(state, row, kernel_seconds, plain_seconds, static_cast<double>(state.iterations() * calls));
 }
 
 void BM_DoubleProductSweep(benchmark::State& state) {
-  sweep<double, ap4a_DoubleProduct>(state, "double");
+  sweep<double, ap4a_DoubleProduct>(state, "double", 0);
 }
 
-void BM_ArrayProductSweep(benchmark::State& state) { sweep<float, ap4a_SingleProduct>(state, "array"); }
+void BM_ArrayProductSweep(benchmark::State& state) { sweep<float, ap4a_SingleProduct>(state, "array", 0); }
+
+void BM_DoubleRangeProductSweep(benchmark::State& state) {
+  sweep<double, ap4a_DoubleProduct>(state, "double", static_cast<uint32_t>(state.range(3)));
+}
+
+void BM_ArrayRangeProductSweep(benchmark::State& state) {
+  sweep<float, ap4a_SingleProduct>(state, "array", static_cast<uint32_t>(state.range(3)));
+}
 
 void shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"rows", "inner", "columns"})->Iterations(kBatches);
@@ -103,8 +127,29 @@
   b->Args({500, 40, 5});
   b->Args({64, 64, 6});
 }
+
+// The shapes of the range sweeps: a choice of those above, each at both gaps.
+void range_shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "inner", "columns", "gap"})->Iterations(kBatches);
+  for (int64_t gap : {kNarrowGap, kWideGap}) {
+    for (int64_t columns : {1, 2, 3, 4, 5, 8, 13, 16}) {
+      for (int64_t n : {1, 4, 8}) {
+        b->Args({n, 64, columns, gap});
+        b->Args({64, n, columns, gap});
+        b->Args({n, n, columns, gap});
+      }
+      b->Args({64, 64, columns, gap});
+    }
+    b->Args({200, 1, 1, gap});
+    b->Args({1, 200, 1, gap});
+    for (int64_t n : {16, 32, 48}) b->Args({n, n, 22, gap});
+    b->Args({500, 40, 5, gap});
+  }
+}
 BENCHMARK(BM_DoubleProductSweep)->Apply(shapes);
 BENCHMARK(BM_ArrayProductSweep)->Apply(shapes);
+BENCHMARK(BM_DoubleRangeProductSweep)->Apply(range_shapes);
+BENCHMARK(BM_ArrayRangeProductSweep)->Apply(range_shapes);
 
 void BM_ProductSweepWorst(benchmark::State& state) { sweep::report_worst(state); }
 BENCHMARK(BM_ProductSweepWorst)->Iterations(1);
